When ranks are evened out, a node that is hemmed in by a neighbour keeps its rank even if that neighbour moves away afterwards, so some ranks stay wider than necessary. Keep evening out until no single node has a worthwhile move left, without lengthening edges overall.

balance visits the nodes once, in index order. A node with equal inWeight and outWeight may move between its neighbours, and it does so when some open rank is at least two nodes emptier than its own. The neighbours' current ranks set the limits, so a move by a later node can open a rank for a node that has already been visited. Nothing goes back to that earlier node.

Take s at rank 0 and t at rank 4, joined by the path s, x, y, z, t and by four shorter paths s, v, w, t. Every v starts at rank 1 and every w at rank 2, and the v nodes have lower indices than the w nodes. The crowd values are 1, 5, 5, 1, 1. In the present single pass each v is stuck below its w, then two of the w nodes move to rank 3, and the result is 1, 5, 3, 3, 1. With repeated passes, the first v now finds rank 2 open with 3 nodes against its own 5 and moves there. That gives 1, 4, 4, 3, 1, and a further pass finds nothing to move.

I turn the body of the loop into a local lambda that reports whether it moved the node, and I repeat full passes in index order until one of them moves nothing. Visiting the nodes in reverse order instead would only shift the problem to other graphs. The counters and neighbour lists stay valid between passes, because a move updates crowd and rank together, so nothing has to be rebuilt. The order stays fixed, so the result remains deterministic.

Termination needs an argument, and I put it in the comment. A move goes from a rank with a nodes to one with at most a - 2, so the sum of the squared crowds falls each time. The widest rank never grows either. Some graphs will get different ranks than today, namely those where a second pass finds a move. A test should pin down the example above, with a widest rank of 4, and check that every edge still spans at least one rank. It should also check that the total edge length is unchanged, since only nodes with as many edges in as out move.

@@ -38,7 +38,9 @@
 
 // Nodes with as much weight coming in as going out may sit on any rank between their
 // neighbours without lengthening an edge; each goes to the least crowded such rank, which keeps
-// ranks narrow (a node without edges may sit on any rank).
+// ranks narrow (a node without edges may sit on any rank). A move can open a rank to the node's
+// neighbours, so the nodes are gone over again until none moves. That ends: every move leads to
+// a rank at least two nodes emptier, so the sum of the squared crowds falls each time.
 void balance(std::vector<int>& rank, const std::vector<LayoutEdge>& edges) {
     const Size n = rank.size();
     if (n == 0) return;
@@ -53,8 +55,9 @@
         near[static_cast<Size>(e.from)].push_back(e.to);
         near[static_cast<Size>(e.to)].push_back(e.from);
     }
-    for (Size v = 0; v < n; ++v) {
-        if (inWeight[v] != outWeight[v]) continue;
+    // Moves v if a rank at least two nodes emptier is open to it; tells whether it did.
+    const auto moveToLeastCrowded = [&](Size v) {
+        if (inWeight[v] != outWeight[v]) return false;
         int lo = 0, hi = maxRank;
         for (const int w : near[v]) {
             // A neighbour below bounds v from below; one above bounds it from above.
@@ -65,10 +68,17 @@
         int choice = lo;
         for (int r = lo + 1; r <= hi; ++r)
             if (crowd[static_cast<Size>(r)] < crowd[static_cast<Size>(choice)]) choice = r;
-        if (crowd[static_cast<Size>(choice)] >= crowd[static_cast<Size>(rank[v])] - 1) continue;
+        if (crowd[static_cast<Size>(choice)] >= crowd[static_cast<Size>(rank[v])] - 1) return false;
         --crowd[static_cast<Size>(rank[v])];
         ++crowd[static_cast<Size>(choice)];
         rank[v] = choice;
+        return true;
+    };
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (Size v = 0; v < n; ++v)
+            if (moveToLeastCrowded(v)) moved = true;
     }
 }
 
